The group reader fuzz target barely reaches what happens after a child group fails to load. The only other record an input can name is a good one, and the key answered after a failure is fixed, so the answer that ends the program is untested. Inputs should be able to name damaged groups, and the input's first byte should choose between going on and ending.

The library built for each input holds two records: FUZZ.3DC, which is the input after its first byte, and SHARED.3DC, which is always good. The key reader is always any_key, which returns 'x'. groups.h says the loader reads a key after a child group that failed, and that "t" or "T" ends the program. No input can take that branch today, whatever its bytes are, because the answer does not depend on the input.

The failure itself is also hard to reach. A child name that is in neither record is a missing record, and groups.h says that ends the program with SCRIPT_BAD_GROUP instead of returning null. Naming SHARED.3DC succeeds. What remains is probably an input that names itself until the nesting limit refuses it, which is a narrow way in. I therefore want failing records beside the good one as well as a second key. groups.h gives two reasons for a null group, a wrong magic and a refused file, so one record for each is enough. Both can be derived from the bytes of SHARED.3DC: TORN.3DC keeps the first half, and FOREIGN.3DC has its first byte inverted, which spoils the magic that group_write puts first. Deriving them means they follow the format if the writer changes.

For the key I use bit 1 of the first byte, since bit 0 already selects the region. The two bits are independent, so both answers can be tried with and without a region. Taking the key from a further input byte would shift the record in every saved input, whereas a free bit leaves the record bytes where they are. A saved input whose first byte has bit 1 set does get 't' from now on. That matters only if one of its children fails, and the program then ends sooner.

Take a record that names TORN.3DC as a child. With first byte 0x00 or 0x02, the present library has no such record, so the load ends in the missing-record exit and no key is read. With the new records the child is found and refused. First byte 0x00 then answers 'x' and the loader goes on, while 0x02 answers 't' and the program ends. That exit should arrive at refuse_exit, which throws Refused, because fatal.h says the group cache and the loaders end the program through the hooked exit. Naming FOREIGN.3DC gives the same two outcomes through the magic test.

I keep the existing checks as they are and add none on the outcome, because the target's promise is still that any input is loaded, refused or ends in a world exit. How group_write treats a parent whose child failed still has to be checked. Useful seeds are a small parent naming each damaged record, with first bytes 0 to 3, run with leak detection so that the parent abandoned by 't' is seen to be freed. The opening comment has to describe the new records and the second bit.

@@ -1,7 +1,10 @@
 // Fuzz target for the group reader: the input (after its first byte) is the record
-// "FUZZ.3DC" of library 4, next to a good group "SHARED.3DC" it may name. It is loaded
-// plain, or as the group of a region with three navigation items when the first byte is
-// odd. Any input is loaded, refused or ends in a world exit, never read outside its bounds
+// "FUZZ.3DC" of library 4, next to a good group "SHARED.3DC" and two bad ones it may name:
+// "TORN.3DC", cut short, and "FOREIGN.3DC", with a wrong magic. It is loaded plain, or as
+// the group of a region with three navigation items when the first byte is odd. Bit 1 of
+// that byte picks the key read after a child group that failed: 't', which ends the
+// program, when it is set, else 'x'.
+// Any input is loaded, refused or ends in a world exit, never read outside its bounds
 // and never leaking; what loads is written, read and written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,19 @@
 [[noreturn]] void refuse_data(const char*, const char*) { throw Refused{}; }
 [[noreturn]] void refuse_exit(int, const char*) { throw Refused{}; }
 int any_key() { return 'x'; }
+int end_key() { return 't'; }
+
+// The first half of a good group: refused where its bytes run out.
+std::vector<uint8_t> torn_group(std::vector<uint8_t> good) {
+  good.resize(good.size() / 2);
+  return good;
+}
+
+// A good group but for its magic, which comes first.
+std::vector<uint8_t> foreign_group(std::vector<uint8_t> good) {
+  good[0] ^= 0xFF;
+  return good;
+}
 
 std::vector<uint8_t> shared_group() {
   MeshPtr root(mesh_new());
@@ -70,14 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::vector<uint8_t> shared = shared_group();
+  static const std::vector<uint8_t> torn = torn_group(shared);
+  static const std::vector<uint8_t> foreign = foreign_group(shared);
   static const std::vector<uint8_t> graph = region_graph();
   objects_set_data_error(refuse_data);
   world_set_exit_hook(refuse_exit);
-  group_set_key_reader(any_key);
+  group_set_key_reader(data[0] & 2 ? end_key : any_key);
 
   std::string error;
   std::vector<uint8_t> image =
-      library_image({{"FUZZ.3DC", std::vector<uint8_t>(data + 1, data + size)}, {"SHARED.3DC", shared}},
+      library_image({{"FUZZ.3DC", std::vector<uint8_t>(data + 1, data + size)},
+                     {"SHARED.3DC", shared},
+                     {"TORN.3DC", torn},
+                     {"FOREIGN.3DC", foreign}},
                     LibraryFormat::kNew, &error);
   MfsCloseAll();
   MfsSetLimits(256, 0);
